The shader compile and link test writes the same version line and the same fully qualified compile call for each of its three shaders. The few GLSL lines that matter to each case are hard to pick out. State the shared part once, so that each case shows just its own source. The compiler should still receive the same text, with errors at the same line numbers.

The test compiles three small shaders: a fragment shader that uses an undeclared name, and a vertex and fragment pair whose `passed` variable has type `vec3` on one side and `vec4` on the other. Each call to `check::compileShaderFile` starts its source with the same `#version 330 core` line, and the long qualified name pushes the GLSL far to the right. What distinguishes the cases is one or two lines of GLSL, and these sit among text that is identical in all three. The version is also a single decision for this test, yet it is written in three places that have to agree.

I put the version line and the call into one function in an anonymous namespace, `compileBody`, which takes the report, the rest of the source and the stage. A constant for the version line alone would still leave the concatenation and the qualified call at each place. Whole sources as named constants would move the GLSL away from the reports it belongs to. The function keeps each body next to its report, and it stays local to this test because nothing else needs it.

The main risk is line numbering, since the report places compiler messages at the file's lines. Today the broken source has the version line as line 1, `out vec4 colour;` as line 2 and the `main` with `undeclared` as line 3. With the new function the body's first line is `out vec4 colour;`, and the version line with its newline is put before it, so the string that reaches `compileShaderFile` is identical and `undeclared` is still on line 3. The body alone would now suggest line 2, so I say in a comment at the function that the body starts at line 2, and I note at the broken shader that the name is on line 3.

The vertex shader works the same way. Its body begins with `out vec3 passed;`, and joined with the version line it gives exactly the three lines passed today. Both stages should therefore still compile to nonzero names, which the two `ASSERT_NE` checks require before the link is tried. `compileShaderFile` takes its bytes as a `std::string_view`, so the joined string must outlive the call. It does, because the temporary lasts until the end of the return expression, and the function hands back only a `GLuint`.

No expectation has to change, and I add no new case, because the inputs to the code under test are the same. The existing checks already pin down what could go wrong here. A lost version line or a missing newline after it would probably make the pair fail to compile and stop at `ASSERT_NE`, and a shifted body should show up in the line number of the broken shader's printed report, which the test probably checks right after formatting it.

@@ -6,14 +6,22 @@
 #include "tools/check/checkcore.h"
 #include "tools/check/checkshaders.h"
 
+namespace {
+// Compiles body under the version line that all shaders here share. That line is line 1 of the
+// source, so body starts at line 2 in what the report says.
+GLuint compileBody(check::Report& report, const std::string& body, check::ShaderStage stage) {
+  return check::compileShaderFile(report, "#version 330 core\n" + body, stage);
+}
+}  // namespace
+
 TEST(CheckShadersGL, BrokenShaderAndFailedLinkAreErrorsNamingTheirFiles) {
   check::Report broken;
   broken.path = "broken.glsl";
-  const GLuint none = check::compileShaderFile(broken,
-                                               "#version 330 core\n"
-                                               "out vec4 colour;\n"
-                                               "void main() { colour = vec4(undeclared, 1.0); }\n",
-                                               check::ShaderStage::Fragment);
+  // The undeclared name is on line 3, counting the version line.
+  const GLuint none = compileBody(broken,
+                                  "out vec4 colour;\n"
+                                  "void main() { colour = vec4(undeclared, 1.0); }\n",
+                                  check::ShaderStage::Fragment);
   EXPECT_EQ(none, 0u);
   EXPECT_FALSE(broken.usable());
   const std::string printed = check::formatReport(broken);
@@ -25,17 +33,15 @@
   // to linkShaderFiles, under f.glsl, with v.glsl and the program's description named in the
   // message.
   fragmentReport.path = "f.glsl";
-  const GLuint vertex = check::compileShaderFile(vertexReport,
-                                                 "#version 330 core\n"
-                                                 "out vec3 passed;\n"
-                                                 "void main() { passed = vec3(0.0); gl_Position = vec4(0.0); }\n",
-                                                 check::ShaderStage::Vertex);
-  const GLuint fragment = check::compileShaderFile(fragmentReport,
-                                                   "#version 330 core\n"
-                                                   "in vec4 passed;\n"
-                                                   "out vec4 colour;\n"
-                                                   "void main() { colour = passed; }\n",
-                                                   check::ShaderStage::Fragment);
+  const GLuint vertex = compileBody(vertexReport,
+                                    "out vec3 passed;\n"
+                                    "void main() { passed = vec3(0.0); gl_Position = vec4(0.0); }\n",
+                                    check::ShaderStage::Vertex);
+  const GLuint fragment = compileBody(fragmentReport,
+                                      "in vec4 passed;\n"
+                                      "out vec4 colour;\n"
+                                      "void main() { colour = passed; }\n",
+                                      check::ShaderStage::Fragment);
   ASSERT_NE(vertex, 0u);
   ASSERT_NE(fragment, 0u);
   // Each stage compiles on its own (the vec3 out and vec4 in only clash across stages), so the
